`Neighbours` does work that the pair table has already done. A key of zero or one byte is searched for across all ranks, and a two-byte key is searched for inside its block, although the table alone settles where such keys stand. Longer keys start with no bytes known to match, so early comparisons read the first two bytes again even though the whole block shares them. Please make short keys cost no suffix comparison and let longer keys benefit from what their block already guarantees. The positions returned, including `NONE`, must stay exactly the same.

`Neighbours` looks for the place where a key would stand among the sorted suffixes. At present it holds two exclusive bounds, `before` and `after`, which start at -1 and `size_`, and it narrows them with `AtOrBefore`. If the key has at least two bytes, the pair table first shrinks the bounds to the block of suffixes that begin with the same two bytes. If the key is shorter, the table is ignored and the binary search runs over the full range of ranks.

The table knows more than this code takes from it. `pairStart_[slot]` is the number of suffixes that sort before the slot's block. `PairSlot` gives a single byte the second value 0, below any real second byte, so the start of a one-byte key's slot comes directly after the suffixes with a smaller first byte. From there on, a suffix either begins with the key or has a larger first byte, so the key sorts at or before it. A two-byte key likewise sorts at or before its whole block. In both cases the block's start is already the answer, and any comparison after that only confirms it.

The second waste is in the longer keys. `commonBefore` and `commonAfter` both start at 0, and a comparison begins at the smaller of the two. As long as one bound has not moved, that smaller value stays 0, so bytes 0 and 1 are read again although the table selected the block by exactly those bytes. The gain per comparison is modest, because `FirstDifference` works a word at a time, but `bps_create.cpp` passes the rest of the target from a position `at` as the key, so the search is probably repeated for many positions of a large target.

Take the text `banana`, whose suffixes sort to the start positions 5, 3, 1, 0, 4, 2. For the key `a`, the present code starts with bounds -1 and 6, compares at rank 2 and then at rank 0, and returns `NONE` and 5. With the table alone, the start of the slot for `a` is 0, so the key takes rank 0 without a comparison, and the result is again `NONE` and 5. For `na`, the block starts at rank 4, which gives positions 0 and 4, and the comparison that the present code makes at rank 4 is no longer needed.

The key `anc` shows the other half. Its block holds ranks 1 and 2, so the present bounds are 0 and 3. The first comparison, at rank 1, finds two common bytes and moves `before`, but `commonAfter` is still 0, so the comparison at rank 2 reads `an` again. If both common lengths start at 2, the search over ranks 1 to 2 looks at rank 2, compares from the third byte, finds that `a` is below `c`, and finishes at rank 3. Both versions return positions 1 and 0.

I could keep the signed bounds and add special cases for short keys in front of them. But the two neighbours are always adjacent ranks, so the search really looks for one number: how many suffixes sort before the key. I therefore rewrite it as a search over the half-open range from `first` to `last`, in `size_t`. A short key is then just a range that is empty from the start, and the loop needs no separate path for it. The -1 sentinel and most of the casts go away, and the neighbours are the entries at `first - 1` and `first`.

Starting at 2 is safe only if both sides really have two bytes. The loop runs only for keys of more than two bytes, and such a key maps to a slot whose second value is at least 1, so a one-byte suffix cannot be in its block. The end passed to `FirstDifference` is therefore at least 2. When a bound moves, its common length becomes the result of a comparison that began at 2 or later, so the smaller of the two remains a valid starting point. I note this precondition in `AtOrBefore`, because its `common` argument now arrives with a nonzero value from the first call.

The empty key needs its own care, since `PairSlot` reads `key[0]` unconditionally. An empty key sorts before any suffix, so rank 0 is right without touching the table, and I state the one-byte minimum at `PairSlot`. With an empty text, rank 0 equals `size_`, so both sides are `NONE`, as they are today. A key that sorts behind the whole text ends at rank `size_` and gets `NONE` only as its second neighbour.

A test should compare `Neighbours` with a plain linear scan over the sorted suffixes, on short texts from a small alphabet, for keys of zero to several bytes. It should include keys that are absent from the text, a key equal to the final one-byte suffix, an empty text, and the byte values 0 and 255. The pair 255, 255 deserves its own case, because it uses the last slot and so reads the table's extra entry once the key is longer than two bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text's suffix array once, plus a table of where each block of ranks sharing the same
- * first two bytes begins. Neighbours uses that table to narrow a binary search over the ranks. It
- * carries the length the key shares with each end of the search range, so comparisons skip bytes
- * already known to match.
+ * first two bytes begins. That table alone places a key of up to two bytes. For a longer key,
+ * Neighbours runs a binary search over the ranks of the key's own block. It carries the length the
+ * key shares with each end of the search range, at least the two bytes of the block, so comparisons
+ * skip bytes already known to match.
  */
 #include "patches/suffix_search.h"
 
@@ -16,6 +17,9 @@
 // There are 256 first bytes times 257 second values (none, or 0 to 255). The one extra slot keeps
 // pairStart_[slot + 1] valid for the last slot.
 constexpr size_t kPairSlots = 256 * 257 + 1;
+
+// How many leading bytes the pair table sorts by.
+constexpr size_t kPairBytes = 2;
 
 }  // namespace
 
@@ -32,6 +36,7 @@
 }
 
 size_t SuffixSearch::PairSlot(const unsigned char* key, size_t keySize) {
+    // The key must have at least one byte.
     // A single remaining byte gets second value 0, below every real second byte (1 to 256), just
     // as a shorter suffix sorts first. For example, a final 41 maps to 16705, and 41 42 maps to
     // 16772.
@@ -39,44 +44,42 @@
 }
 
 std::array<size_t, 2> SuffixSearch::Neighbours(const unsigned char* key, size_t keySize) const {
-    // Every suffix of a rank at or below `before` sorts before key, every
-    // one at or above `after` at or behind it: the ranks of the key's pair of
-    // first bytes lie between.
-    ptrdiff_t before = -1, after = static_cast<ptrdiff_t>(size_);
-    size_t commonBefore = 0, commonAfter = 0;
-    // Keys of 0 or 1 byte skip the pair table and search all ranks.
-    if (keySize > 1) {
+    // The search is for the number of suffixes that sort before key. Every suffix of a rank below
+    // `first` sorts before key, every one of rank `last` or above sorts at or behind it. An empty
+    // key sorts before every suffix, so its number is 0.
+    size_t first = 0, last = 0;
+    if (keySize > 0) {
         size_t slot = PairSlot(key, keySize);
-        // Ranks below this slot's block sort before the key, and ranks from the next slot's start
-        // sort after it.
-        before = static_cast<ptrdiff_t>(pairStart_[slot]) - 1;
-        after = static_cast<ptrdiff_t>(pairStart_[slot + 1]);
+        first = pairStart_[slot];
+        // A key of one or two bytes sorts at or before every suffix from its block's start on, so
+        // nothing is left to search. A longer key stands somewhere within its block.
+        last = keySize > kPairBytes ? pairStart_[slot + 1] : first;
     }
-    while (after - before > 1) {
-        ptrdiff_t middle = before + (after - before) / 2;
-        // Every suffix between the two bounds shares at least the smaller of their common lengths
+    // Every suffix of the block begins with the key's first two bytes.
+    size_t commonFirst = kPairBytes, commonLast = kPairBytes;
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        // Every suffix still in the range shares at least the smaller of the two common lengths
         // with the key, so comparison can start there.
-        size_t common = std::min(commonBefore, commonAfter);
-        if (AtOrBefore(key, keySize, static_cast<size_t>(middle), common)) {
-            after = middle;
-            commonAfter = common;
+        size_t common = std::min(commonFirst, commonLast);
+        if (AtOrBefore(key, keySize, middle, common)) {
+            last = middle;
+            commonLast = common;
         } else {
-            before = middle;
-            commonBefore = common;
+            first = middle + 1;
+            commonFirst = common;
         }
     }
-    // The sentinel ranks -1 and size_ mean there is no neighbour on that side, and become NONE.
-    auto position = [this](ptrdiff_t rank) {
-        return rank < 0 || rank >= static_cast<ptrdiff_t>(size_) ? NONE
-                                                                   : static_cast<size_t>(order_[static_cast<size_t>(rank)]);
-    };
-    return {position(before), position(after)};
+    // No suffix stands before rank 0 or at rank size_, so that side has no neighbour.
+    return {first > 0 ? static_cast<size_t>(order_[first - 1]) : NONE,
+            first < size_ ? static_cast<size_t>(order_[first]) : NONE};
 }
 
 bool SuffixSearch::AtOrBefore(const unsigned char* key, size_t keySize, size_t rank, size_t& common) const {
     size_t at = static_cast<size_t>(order_[rank]), suffixSize = size_ - at;
     // common becomes the length the key and the suffix share, counted from the bytes already known
-    // to match up to the shorter of the two.
+    // to match up to the shorter of the two. Those bytes must lie within both: the search compares
+    // only keys and suffixes that have the two bytes of their pair.
     common = FirstDifference(text_ + at, key, common, std::min(suffixSize, keySize));
     // If the whole key matched, the key is a prefix of the suffix and sorts at or before it.
     if (common == keySize) return true;
